Which commands an open file offers is hard to follow in SetOpenFileMenuState. Minute and scene commands are switched on, then switched off again further down for some families. The wording of the one-second commands is written and then overwritten. The families with scene commands are also stated a second time for the player buttons, and only a comment keeps the two in agreement. Give each of these rules one place and let each command get its state once, so that a family can be added or changed safely. What each file family gets today must stay the same.

SetOpenFileMenuState does three jobs in one body. It switches on the commands an open file can have, it chooses the tools for the file's family, and it then takes back part of what it switched on. The choice of tools sits in a long if/else chain, and that chain also sets two local flags, iframeSteps and noScenes. Those flags are read only after the submenus have been set. To learn what an AVCHD file gets, I have to read the function from top to bottom and keep both flags in mind.

The order of the statements carries meaning. The first loop enables ID_FWD_MIN, ID_BACK_MIN, ID_NEXT_SCENE and ID_PREV_SCENE for every file, and the two if statements near the end disable some of them again. A comment warns that the second part has to stay below that loop. The same happens to the texts of ID_FWD_SEC and ID_BACK_SEC: the one-second wording is always written first, and the I-frame wording replaces it for some families. A state that is computed once needs no such warning.

The rule for scenes is the more serious weakness, because it exists twice. EnableTransport lists GraphKindDVAvi, GraphKindRawDV and GraphKindDVInMp4 as the kinds whose scene buttons are on. The menu expresses the same rule in reverse: noScenes becomes true for the transport and program streams and for GraphKindMp4. A comment in EnableTransport says that the two must match, or button and menu would disagree. Someone who adds a family can easily change one list and miss the other, and nothing in the code would notice.

I therefore want one predicate for the scene rule and one for the I-frame rule, both file-local and both taking only a GraphKind. KindHasScenes takes over the positive list from EnableTransport, since a list of the kinds that have scenes is easier to check than a list of exceptions. EnableTransport and SetOpenFileMenuState both call it. The comment asking for agreement can then go, because the agreement follows from the code.

KindStepsByIFrame names the four kinds that set iframeSteps today: GraphKindHdv1080, GraphKindHdv720, GraphKindAvchd and GraphKindMpeg2PS. It decides two things, namely whether the minute commands are on and which wording the second commands carry. Today iframeSteps also implies noScenes, but I do not need that link. None of the four kinds is in the scene list, so the scene predicate already gives false for them.

The tools become the result of a function, ToolsOfFile, which receives the kind, the file type, the stream code and the two location flags. It touches no action and no member, so the whole choice depends on its five arguments. I prefer this to a method of CVOKTDlg, because a method would have to be declared in the class header and nothing outside this source file needs it. A static table indexed by kind would be shorter, but the choice also depends on the AVI type, the stream code and the location flags, so a table would still need code beside it.

Inside the function I use a switch over the kind. In the present chain each of the first two conditions tests the stream code, the kind and the type together, and a later branch catches the DV AVI and Raw DV files that failed those tests. Reading that fourth branch correctly depends on knowing the three before it. With a switch, everything about DV AVI stands under one case, including the early break for a file without the dvsd stream code or without a known AVI type.

Every branch of the chain contains ID_EXPORT_METADATA and ID_EXPORT_SUBTITLES, so the result starts with these two. What remains for a DV AVI that fails the tests, or for a Raw DV file whose stream code is not dvsd, is then exactly the pair it gets now. A kind that matches no branch has an empty list today. The default case keeps that by returning an empty vector instead of the two exports.

A dvsd type 1 AVI is a good first example. The present lines copy the ten entries of dvAvi and append ID_CONVERT_TYPE2 and ID_CONVERT_RAW, which makes 12 tools. The new function starts with the two exports, adds eight DV tools, and then adds ID_CONVERT_TYPE2 and ID_CONVERT_RAW, which again makes 12. For a type 2 AVI, the conditional expression picks ID_CONVERT_TYPE1 in place of ID_CONVERT_TYPE2, as the second branch does today.

The second example is an AVCHD clip with the location flag set. At present its minute and scene commands are enabled and later disabled, and ID_FWD_SEC first reads "F&wd 1 sec" and then "F&wd I-frame". In the new body the minute and scene commands are set to disabled directly, and the I-frame wording is the only text written. The tools are the same in both: two burn-ins, audio extraction, two exports, two maps and the GPS export.

The location rules need care, because I handle MP4 in the same case as the HDV, AVCHD and program-stream kinds. HDV must get no maps even with the location flag set, so the condition excludes both HDV kinds. The fixed-location flag blocks ID_EXPORT_GPS for GraphKindMp4 only; the present branch for AVCHD and program streams does not look at it. I therefore test that flag together with the kind. An MP4 with a fixed location still gets both maps without the GPS export, and ID_FIX_ASPECT stays with GraphKindMpeg2PS.

There is one difference outside the families. For GraphKindNone the present menu code would leave the scene commands on, while EnableTransport would switch the scene buttons off. With the shared predicate both are off. The function is meant to run after a file's kind has been stored, so this case probably does not arise in normal use. If it ever did, agreement between menu and buttons is the better result.

Some things deliberately stay as they are. The loop over kToolIds still decides every tool, so an id that the new function returns but kToolIds lacks would have no effect, and I keep that warning beside the function. The submenu for direct changes still follows the state of its actions, so it has to remain after that loop. Since the code calls std::find and the new function returns a std::vector, I include algorithm and vector directly instead of relying on other headers to bring them in.

Tests should pin the complete set of enabled commands for each kind, with both AVI types, with and without the dvsd stream code, and with each combination of the location flags that matters. They should also open an I-frame family and then a DV file on the same window, and check that the minute commands return and the text is "F&wd 1 sec" again. A comparison of ID_NEXT_SCENE with the BtnNextScene button for every kind would guard the rule that used to be written twice. The existing expectation that ID_FWD_MIN is disabled in the main-window test for AVCHD should hold unchanged.

@@ -2,6 +2,8 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QMenu>
+#include <algorithm>
+#include <vector>
 
 #include "app/AboutDlg.h"
 #include "controls/FilePickers.h"
@@ -30,6 +32,18 @@
 
 constexpr int kImageIds[] = {ID_SAVE_IMAGE_TS, ID_SAVE_IMAGE_META, ID_SAVE_IMAGE_ONLY,
                              ID_COPY_IMAGE_TS, ID_COPY_IMAGE_META, ID_COPY_IMAGE_ONLY};
+
+// The families with scene buttons and scene commands.
+constexpr bool KindHasScenes(GraphKind kind)
+{
+    return kind == GraphKindDVAvi || kind == GraphKindRawDV || kind == GraphKindDVInMp4;
+}
+
+// The families whose second commands move by I-frames; they have no minute commands.
+constexpr bool KindStepsByIFrame(GraphKind kind)
+{
+    return kind == GraphKindHdv1080 || kind == GraphKindHdv720 || kind == GraphKindAvchd || kind == GraphKindMpeg2PS;
+}
 
 } // namespace
 
@@ -59,9 +73,7 @@
 void EnableTransport(CVOKTDlg& dlg, GraphKind kind)
 {
     for (int i = BtnPlay; i <= BtnBackward; ++i) dlg.Button(i)->setEnabled(true);
-    // These kinds must match the ones for which SetOpenFileMenuState leaves ID_NEXT_SCENE and
-    // ID_PREV_SCENE on, or button and menu would disagree.
-    const bool scenes = kind == GraphKindDVAvi || kind == GraphKindRawDV || kind == GraphKindDVInMp4;
+    const bool scenes = KindHasScenes(kind);
     dlg.Button(BtnNextScene)->setEnabled(scenes);
     dlg.Button(BtnPrevScene)->setEnabled(scenes);
     dlg.PositionSlider()->setEnabled(true);
@@ -72,6 +84,50 @@
     dlg.SaveImageMenu()->setEnabled(on);
     dlg.CopyImageMenu()->setEnabled(on);
     for (int id : kImageIds) dlg.CommandAction(id)->setEnabled(on);
+}
+
+// The tools the open file offers. An id added here has no effect unless it is also in kToolIds.
+// Example: a dvsd type 1 AVI gets the two exports, eight DV tools and two conversions, so 12 of the
+// 17 go on; type 1 conversion, GPS export, aspect fix and both maps go off.
+std::vector<int> ToolsOfFile(GraphKind kind, DVFileType type, uint32_t streamCode, bool location, bool fixedLocation)
+{
+    std::vector<int> on = {ID_EXPORT_METADATA, ID_EXPORT_SUBTITLES}; // every family has these
+    auto add = [&on](std::initializer_list<int> ids) { on.insert(on.end(), ids); };
+    switch (kind) {
+    case GraphKindDVAvi:
+        // Without the dvsd stream code or a known AVI type only the two exports stay.
+        if (streamCode != kDvsd || (type != DVFT_AVI_TYPE1 && type != DVFT_AVI_TYPE2)) break;
+        add({ID_BURN_TIMESTAMP, ID_BURN_METADATA, ID_EXTRACT_AUDIO, ID_MODIFY_DV, ID_SPLIT_DV,
+             ID_DIRECT_BURN_TIMESTAMP, ID_DIRECT_BURN_METADATA, ID_DIRECT_MODIFY_DV});
+        // The conversion to the type the file already has is left out.
+        add({type == DVFT_AVI_TYPE1 ? ID_CONVERT_TYPE2 : ID_CONVERT_TYPE1, ID_CONVERT_RAW});
+        break;
+    case GraphKindRawDV:
+        if (streamCode == kDvsd) add({ID_CONVERT_TYPE1, ID_CONVERT_TYPE2});
+        break;
+    case GraphKindHdv1080:
+    case GraphKindHdv720:
+    case GraphKindAvchd:
+    case GraphKindMpeg2PS:
+    case GraphKindMp4:
+        add({ID_BURN_TIMESTAMP, ID_BURN_METADATA, ID_EXTRACT_AUDIO});
+        // HDV gets no map or GPS tools even if the location flag is set.
+        if (location && kind != GraphKindHdv1080 && kind != GraphKindHdv720) {
+            add({ID_DISPLAY_MAP, ID_BROWSER_MAP});
+            // An MP4 without a text track may still hold one fixed place in the movie's own
+            // information. The maps can show it, but the GPS export stays off.
+            if (kind != GraphKindMp4 || !fixedLocation) on.push_back(ID_EXPORT_GPS);
+        }
+        if (kind == GraphKindMpeg2PS) on.push_back(ID_FIX_ASPECT);
+        break;
+    case GraphKindDVInMp4:
+        add({ID_BURN_TIMESTAMP, ID_BURN_METADATA, ID_MODIFY_DV, ID_DIRECT_BURN_TIMESTAMP, ID_DIRECT_BURN_METADATA,
+             ID_DIRECT_MODIFY_DV});
+        break;
+    default:
+        return {}; // no family, no tools
+    }
+    return on;
 }
 } // namespace
 
@@ -110,67 +166,26 @@
     m_playing = false;
 }
 
-// Starts from everything a file can offer, then narrows it by family, so that nothing switched off
-// for the previous file stays off for this one.
+// Gives every command of an open file its state anew, so that nothing switched off for the previous
+// file stays off for this one.
 void CVOKTDlg::SetOpenFileMenuState()
 {
     for (int id : {ID_FILE_CLOSE, ID_PROPERTIES, ID_PLAY_PAUSE, ID_PLAY_STOP, ID_FWD_FRAME, ID_BACK_FRAME, ID_FWD_SEC,
-                   ID_BACK_SEC, ID_FWD_MIN, ID_BACK_MIN, ID_NEXT_SCENE, ID_PREV_SCENE})
+                   ID_BACK_SEC})
         CommandAction(id)->setEnabled(true);
     SetImageCommands(*this, true);
-    // Puts back the one-second wording, since an earlier file may have left the I-frame wording in
-    // place. The part after the tab is only displayed as the shortcut; it binds no key.
-    CommandAction(ID_FWD_SEC)->setText(QStringLiteral("F&wd 1 sec\tShift+Right"));
-    CommandAction(ID_BACK_SEC)->setText(QStringLiteral("B&ack 1 sec\tShift+Left"));
-
-    // Collects the tools to switch on. A kind that matches no branch leaves it empty, and then all
-    // the tools go off.
-    std::vector<int> on;
-    const std::vector<int> dvAvi = {ID_BURN_TIMESTAMP,   ID_BURN_METADATA,      ID_EXTRACT_AUDIO,
-                                    ID_EXPORT_METADATA,  ID_EXPORT_SUBTITLES,   ID_MODIFY_DV,
-                                    ID_SPLIT_DV,         ID_DIRECT_BURN_TIMESTAMP, ID_DIRECT_BURN_METADATA,
-                                    ID_DIRECT_MODIFY_DV};
-    bool iframeSteps = false; // the second commands move by I-frames; no minute or scene commands
-    bool noScenes = false;
-    const GraphKind k = m_graphKind;
-    const bool dvsd = m_streamCode == kDvsd && k != GraphKindDVInMp4;
-    if (dvsd && k == GraphKindDVAvi && m_fileType == DVFT_AVI_TYPE1) {
-        // The conversion to the type the file already has is left out: a type 1 file gets type 2
-        // and raw, a type 2 file gets type 1 and raw.
-        on = dvAvi;
-        on.insert(on.end(), {ID_CONVERT_TYPE2, ID_CONVERT_RAW});
-    } else if (dvsd && k == GraphKindDVAvi && m_fileType == DVFT_AVI_TYPE2) {
-        on = dvAvi;
-        on.insert(on.end(), {ID_CONVERT_TYPE1, ID_CONVERT_RAW});
-    } else if (dvsd && k == GraphKindRawDV) {
-        on = {ID_CONVERT_TYPE1, ID_CONVERT_TYPE2, ID_EXPORT_METADATA, ID_EXPORT_SUBTITLES};
-    } else if (k == GraphKindDVAvi || k == GraphKindRawDV) {
-        // Reached by DV AVI and Raw DV files that failed the tests above, for example because
-        // their stream code is not dvsd. They keep only the two exports.
-        on = {ID_EXPORT_METADATA, ID_EXPORT_SUBTITLES};
-    } else if (k == GraphKindHdv1080 || k == GraphKindHdv720 || k == GraphKindAvchd || k == GraphKindMpeg2PS) {
-        on = {ID_BURN_TIMESTAMP, ID_BURN_METADATA, ID_EXTRACT_AUDIO, ID_EXPORT_METADATA, ID_EXPORT_SUBTITLES};
-        // HDV gets no map or GPS tools even if the location flag is set.
-        if (k != GraphKindHdv1080 && k != GraphKindHdv720 && m_locationFlag)
-            on.insert(on.end(), {ID_DISPLAY_MAP, ID_BROWSER_MAP, ID_EXPORT_GPS});
-        if (k == GraphKindMpeg2PS) on.push_back(ID_FIX_ASPECT);
-        iframeSteps = true;
-    } else if (k == GraphKindMp4) {
-        on = {ID_BURN_TIMESTAMP, ID_BURN_METADATA, ID_EXTRACT_AUDIO, ID_EXPORT_METADATA, ID_EXPORT_SUBTITLES};
-        if (m_locationFlag) {
-            on.insert(on.end(), {ID_DISPLAY_MAP, ID_BROWSER_MAP});
-            // OpenMediaFile reports a fixed location when there is no text track but the movie's
-            // own information holds a place. The maps can show it, but the GPS export stays off.
-            if (!m_fixedLocationFlag) on.push_back(ID_EXPORT_GPS);
-        }
-        noScenes = true;
-    } else if (k == GraphKindDVInMp4) {
-        on = {ID_BURN_TIMESTAMP,  ID_BURN_METADATA,         ID_EXPORT_METADATA,      ID_EXPORT_SUBTITLES,
-              ID_MODIFY_DV,       ID_DIRECT_BURN_TIMESTAMP, ID_DIRECT_BURN_METADATA, ID_DIRECT_MODIFY_DV};
-    }
-    // An id put in the list above has no effect unless it is also in kToolIds. Example: a dvsd
-    // type 1 AVI lists ten common tools and two conversions, so 12 of the 17 go on; type 1
-    // conversion, GPS export, aspect fix and both maps go off.
+    for (int id : {ID_NEXT_SCENE, ID_PREV_SCENE}) CommandAction(id)->setEnabled(KindHasScenes(m_graphKind));
+    const bool iframes = KindStepsByIFrame(m_graphKind);
+    for (int id : {ID_FWD_MIN, ID_BACK_MIN}) CommandAction(id)->setEnabled(!iframes);
+    // The wording is set for every file, since an earlier one may have left the other in place. The
+    // part after the tab is only displayed as the shortcut; it binds no key.
+    CommandAction(ID_FWD_SEC)->setText(iframes ? QStringLiteral("F&wd I-frame\tShift+Right")
+                                               : QStringLiteral("F&wd 1 sec\tShift+Right"));
+    CommandAction(ID_BACK_SEC)->setText(iframes ? QStringLiteral("B&ack I-frame\tShift+Left")
+                                                : QStringLiteral("B&ack 1 sec\tShift+Left"));
+
+    const std::vector<int> on =
+        ToolsOfFile(m_graphKind, m_fileType, m_streamCode, m_locationFlag, m_fixedLocationFlag);
     for (int id : kToolIds) CommandAction(id)->setEnabled(std::find(on.begin(), on.end(), id) != on.end());
     auto anyOn = [this](std::initializer_list<int> ids) {
         for (int id : ids)
@@ -181,16 +196,6 @@
     // tools.
     m_convertMenu->setEnabled(anyOn({ID_CONVERT_TYPE1, ID_CONVERT_TYPE2, ID_CONVERT_RAW}));
     m_directMenu->setEnabled(anyOn({ID_DIRECT_BURN_TIMESTAMP, ID_DIRECT_BURN_METADATA, ID_DIRECT_MODIFY_DV}));
-    // Overrides the minute and scene commands that were enabled at the top, so it has to stay
-    // below that loop.
-    if (iframeSteps) {
-        for (int id : {ID_FWD_MIN, ID_BACK_MIN}) CommandAction(id)->setEnabled(false);
-        noScenes = true;
-        CommandAction(ID_FWD_SEC)->setText(QStringLiteral("F&wd I-frame\tShift+Right"));
-        CommandAction(ID_BACK_SEC)->setText(QStringLiteral("B&ack I-frame\tShift+Left"));
-    }
-    if (noScenes)
-        for (int id : {ID_NEXT_SCENE, ID_PREV_SCENE}) CommandAction(id)->setEnabled(false);
 
     // The title names the file and its reel.
     if (m_DVFile.m_file == kNoFile) m_DVFile.Open(m_openPath, false);
